GUI images wider or taller than the graphics driver's maximum texture size do not display. The driver refuses the pixel upload, yet the image still receives a texture id, so widgets draw an empty texture instead of the picture. Such images should appear in the GUI at reduced resolution: scaled down to fit the driver's limit, with their proportions kept to the nearest pixel or so, and without dark fringes where opaque areas meet transparent ones. The loaded image itself must keep its size and pixels, and images within the limit must upload exactly as today.

At present `upload` checks that the image has positive dimensions and enough bytes in `rgba`, then hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing there compares the dimensions with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a larger width or height with `GL_INVALID_VALUE` and defines no image for the texture. The function does not notice, because it restores the previous binding and returns `name` as the texture id in any case. The GUI therefore gets a non-null id for a texture without contents, which normally samples as black.

One simple answer would be to return `nullptr` for an oversized image, since widgets skip a texture whose id is null. That only swaps a black rectangle for a missing picture. It would probably also repeat the attempt at every sync, because sync uploads each live image that has no texture yet. Scaling the pixels down gives the user the picture, and this is the right place for it, because the limit belongs to the GL context that only the platform code deals with.

I considered halving the image until it fits, but that wastes resolution: with a limit of 8192, an image 10000 pixels wide would drop to 5000. Scaling directly to the limit keeps as much detail as the driver allows. The longer side becomes `limit`, and the other side is multiplied by the same ratio and rounded down. Each new pixel averages the block of source pixels between two integer edges. The target is never larger than the source in either direction, so every block holds at least one pixel and the division by `count` is safe.

The pixels carry unmultiplied alpha, so a plain average of the colour channels would be wrong. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 65025 / 255 = 255 for red, and the alpha rounds to 128, so the edge fades without darkening. A block whose alpha sum is zero has no colour to weight, so it becomes transparent black. The averaging stays in sRGB space, which matches how the GUI blends.

For a 10000 by 4000 image and a limit of 8192, the present code asks for 10000 by 4000 and gets no texture image. The new code builds an 8192 by 3276 copy, since 4000 * 8192 / 10000 is 3276.8, and uploads that. A 20000 by 1 strip under a limit of 16384 would compute a height of 0, so each side is held to at least 1. The products are computed in 64 bits, because a pixel index times a side length can exceed a 32-bit `int`. An image exactly 8192 pixels wide under the 8192 limit does not count as too large, so its own bytes go up untouched.

The `Texture` arrives as a const reference, and the copy is local to `upload`, so handles keep their image at its original size. A widget that sizes itself from that image and draws the whole texture should look the same apart from the softer detail, though any widget using pixel-based texture coordinates still has to be checked. The temporary copy costs memory and time once per oversized upload, while other images pay only for one extra `glGetIntegerv` call. If the query leaves `limit` at 0, I treat the limit as unknown and upload the image as it is. The comment saying that the bytes go up as they are needs rewording, because it would no longer hold for a shrunken image.

A test with a GL context should load an image one pixel wider than the reported limit and check that the texture's level 0 width equals the limit. It should also confirm that the handle's `image` is unchanged, and that an image within the limit reads back byte for byte. A strip one pixel high is worth including for the minimum side, as is a red and transparent pattern for the alpha weighting.

@@ -1,6 +1,7 @@
 // GUI textures and the window icon.
 #include "platform/textures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <SDL.h>
@@ -9,10 +10,52 @@
 namespace platform {
 namespace {
 
+// A copy of `image` whose longer side is `limit`, with the proportions kept.
+// Each new pixel averages the block it covers, colours weighted by alpha so
+// that transparent pixels do not darken the edges.
+engine::ColorImage shrink_to_fit(const engine::ColorImage& image, int limit) {
+    const auto scaled = [](int value, int to, int from) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+    };
+    const int longest = std::max(image.width, image.height);
+    engine::ColorImage out;
+    out.width = std::max(scaled(image.width, limit, longest), 1);
+    out.height = std::max(scaled(image.height, limit, longest), 1);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
+    for (int y = 0; y < out.height; ++y) {
+        const int bottom = scaled(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int right = scaled(x + 1, image.width, out.width);
+            std::uint64_t sum[4] = {};
+            std::uint64_t count = 0;
+            for (int sy = scaled(y, image.height, out.height); sy < bottom; ++sy) {
+                for (int sx = scaled(x, image.width, out.width); sx < right; ++sx, ++count) {
+                    const std::uint8_t* pixel =
+                        image.rgba.data() +
+                        (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(sx)) * 4u;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+                    sum[3] += pixel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(static_cast<std::uint8_t>(sum[3] == 0 ? 0u : (sum[c] + sum[3] / 2) / sum[3]));
+            out.rgba.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 ImTextureID upload(const engine::Texture& texture) {
     const engine::ColorImage& image = texture.image;
     const auto bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < bytes) return nullptr;
+    // The driver refuses anything larger than its limit, so send a smaller copy.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool too_large = limit > 0 && std::max(image.width, image.height) > limit;
+    engine::ColorImage smaller;
+    if (too_large) smaller = shrink_to_fit(image, limit);
+    const engine::ColorImage& pixels = too_large ? smaller : image;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
@@ -28,9 +71,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The GUI blends in sRGB space, so the bytes go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // The GUI blends in sRGB space, so the bytes go up without a colour conversion.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // ImGui carries the GL texture name in its pointer-sized texture id.
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));  // NOLINT(performance-no-int-to-ptr)
